Greyscale TGA pictures are refused today. The reader takes only colour-mapped and true-colour types, so a file of type 3 or its run-length form, type 11, is rejected before its dots are looked at. These are ordinary TGA kinds, commonly used for masks and height maps.

Please make both load. An 8-bit grey picture should come out as an 8-bit image with the grey palette. A 16-bit one, holding a grey level and an alpha byte per dot, should come out as 32-bit ARGB. Colour-mapped and true-colour files must decode exactly as they do now.

The refusal comes from one condition. The reader takes the type byte from the header and returns -1 unless it is 1, 2, 9 or 10. TGA also defines type 3 for plain grey dots and type 11 for run-length grey dots, and neither gets past that line. Nothing is wrong with such files; the reader simply has no case for them.

Adding 3 and 11 to that condition would not be enough, because the depth check follows. For anything not mapped, depth is dotBits, and only 16, 24 and 32 are accepted. An 8-bit grey file would therefore still be refused. A 16-bit grey file would be worse off: it would pass, and its grey and alpha bytes would be labelled as 5-bit red, green and blue under the 0x7C00, 0x3E0 and 0x1F masks. That is a picture in the wrong colours, which is harder to notice than a refusal.

The root of this is that a single number, depth, stands for the check, the dot size and the final format. Grey needs these apart. I want two sizes side by side: how many bytes one value takes in the file, and how many bytes one dot takes in the image. For true colour they are equal, for mapped dots they are 1 and the entry size, for 8-bit grey both are 1, and for grey with alpha they are 2 and 4. ChooseDotSizes returns that pair in a DotSizes, or false for a depth the reader does not take.

The six accepted types have a regular structure: 9, 10 and 11 are 1, 2 and 3 with bit 8 set. I split the byte into kind and rle on that basis instead of extending the chains of comparisons. The kind is type with only that one bit cleared, so higher bits survive and still cause a refusal. Type 17 stays 17 and is refused, and types 0 and 8 both give kind 0 and are refused as well. What gets through is exactly 1, 2, 3, 9, 10 and 11.

For the 8-bit result I considered expanding every level to three bytes, since the reader already produces RGB8. That triples the memory and hides from the caller that the picture is grey. The library already has ColorFormat_SetGrayPalette8, a preset whose entry i is (i, i, i), and it describes one-byte grey dots exactly. With it, the stored bytes serve as the palette indices and need no conversion.

Grey with alpha cannot use that preset, because one palette index cannot carry a separate alpha for each dot. I expand each pair into four bytes: the grey level as blue, green and red, then the alpha byte. ARGB8 here keeps alpha in the top byte of a 32-bit word and blue in the lowest, so on little-endian memory that is the right byte order. ExpandGreyAlpha does only this.

I do not look at the alpha-bit count in the descriptor for 16-bit grey. The present code already marks every 32-bit picture as ARGB8 by depth alone, and treating grey differently would make the reader inconsistent. A file that stores zero in its alpha bytes therefore loads fully transparent, as a 32-bit file with zero alpha already does.

Take a 2 x 1 picture of type 3 with dotBits 8 and the dot bytes 0x40 and 0xC0. Under the present lines, type 3 fails the comparison and the result is -1. With the new lines, kind is 3, rle is false and both sizes are 1. The loaded block goes straight to colors, and the image has the grey palette, so the dots read as (64, 64, 64) and (192, 192, 192).

Now take a 4 x 1 picture of type 11 with dotBits 16 and the packet 0x83 0x80 0x40. Today it is refused in the same place. Afterwards DecodePackets gets a valueSize of 2 and repeats the pair 0x80 0x40 four times. The expansion then makes each dot 0x80 0x80 0x80 0x40, which is a mid grey at a quarter alpha. The run-length decoder needs no change, since it already takes the value size as an argument.

For existing files the choice between copying and converting now rests on whether the two sizes are equal. A 24-bit true-colour file gives 3 and 3, so its block is handed over as before. A mapped file has a value size of 1 and a dot size of 2, 3 or 4, so the two can never be equal and it always goes through the palette lookup. Mapped files whose indices are not 8 bits wide, or whose entries are not 16, 24 or 32 bits, are still refused.

The final format can then follow from the dot size alone. Size 1 arises only from 8-bit grey, size 2 keeps the 5-bit masks, size 3 is RGB8 and size 4 is ARGB8, which covers both 32-bit colour and grey with alpha. SetDotFormat holds that choice, and the code that fills in width, height and pitch is untouched.

valueSize now has to be known together with d, so it is set where the depth used to be checked and its later definition goes away. The comment after that later definition counts a run-length packet as a header byte and a value, so the size estimate there should hold for one-byte and two-byte grey values too. Turning the rows round probably works in units of d; a dot size of 1 is new there and has to be checked.

Accepting more types could matter for detection, because TGA has no signature at its start and this reader is offered data before the DDS, TIFF and raw "BGRA" readers. The third byte is 'S' in a DDS file, 0x2A or 0 in a TIFF file and 'R' in raw "BGRA" data. None of these is 3 or 11, so the new types do not take data meant for those readers.

Tests should pin down the two examples above, plus a plain 16-bit grey file and a run-length 8-bit one. A grey picture whose rows are stored bottom-up and right to left would exercise the one-byte dot size in the row turning. A grey file of 24 bits should still give -1, as should types 0, 8 and 17. One mapped and one 24-bit file compared byte for byte with their expected dots would guard the existing paths.

@@ -1,9 +1,10 @@
 /*
- * Decodes TGA pictures into top-down, left-to-right rows of 16, 24 or 32 bits a dot. The footer,
+ * Decodes TGA pictures into top-down, left-to-right rows of 8, 16, 24 or 32 bits a dot. The footer,
  * if there is one, first settles where run-length data may end; then the header is checked, the
  * colour map read, and the dots loaded plain or through DecodePackets. Mapped dots are next looked
- * up as colours, and rows are turned round where the descriptor asks. The image is written only
- * once nothing can fail any more.
+ * up as colours, grey dots with alpha spread to four bytes, and rows are turned round where the
+ * descriptor asks. Grey dots without alpha stay one byte each, under the grey palette. The image is
+ * written only once nothing can fail any more.
  */
 #include "lib/image/read_tga.h"
 
@@ -19,6 +20,36 @@
 using imageread::U32;
 
 constexpr int kTgaMaxSide = 8192;
+
+// The picture kinds. The type byte holds one of them, plus kTgaRunLength when the dots are packed.
+constexpr int kTgaMapped = 1;
+constexpr int kTgaTrueColor = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLength = 8;
+
+// Sizes in bytes: one value as the file stores it, and one dot of the image made from it.
+struct DotSizes {
+  size_t value;
+  size_t dot;
+};
+
+// Picks the sizes for a picture kind. False for a bit depth this reader does not take.
+bool ChooseDotSizes(int kind, int dotBits, int mapEntryBits, DotSizes* sizes) {
+  if (kind == kTgaGrey) {
+    // 8 bits are a grey level, kept as it is; 16 bits are a grey level and an alpha byte, which
+    // become blue, green, red and alpha.
+    if (dotBits != 8 && dotBits != 16) return false;
+    sizes->value = static_cast<size_t>(dotBits / 8);
+    sizes->dot = dotBits == 8 ? 1 : 4;
+    return true;
+  }
+  const int depth = kind == kTgaMapped ? mapEntryBits : dotBits;
+  if (depth != 16 && depth != 24 && depth != 32) return false;
+  if (kind == kTgaMapped && dotBits != 8) return false;  // indices are one byte each
+  sizes->dot = static_cast<size_t>(depth / 8);
+  sizes->value = kind == kTgaMapped ? 1 : sizes->dot;
+  return true;
+}
 
 // Run-length packets of `valueSize`-byte values into out (count values).
 // False when the data ends before the image is complete.
@@ -50,6 +81,26 @@
   return true;
 }
 
+// Pairs of grey level and alpha into blue, green, red, alpha dots (count of them).
+void ExpandGreyAlpha(const uint8_t* src, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i, src += 2, out += 4) {
+    out[0] = out[1] = out[2] = src[0];
+    out[3] = src[1];
+  }
+}
+
+// The format of finished dots; only grey dots without alpha are one byte long.
+void SetDotFormat(ColorFormat* format, size_t dotSize) {
+  if (dotSize == 1)
+    ColorFormat_SetGrayPalette8(format);
+  else if (dotSize == 2)
+    ColorFormat_Setup(format, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
+  else if (dotSize == 3)
+    ColorFormat_SetRgb8(format);
+  else
+    ColorFormat_SetArgb8(format);
+}
+
 }  // namespace
 
 int ImageReader_Tga(ImageStream* s, BASEIMAGE* image, int) {
@@ -82,16 +133,18 @@
   const int height = U16(h + 14);
   const int dotBits = h[16];
   const int descriptor = h[17];
-  const bool mapped = type == 1 || type == 9;
-  const bool rle = type == 9 || type == 10;
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  // Types 1, 2 and 3 are plain; 9, 10 and 11 are the same kinds with run-length data.
+  const int kind = type & ~kTgaRunLength;
+  const bool rle = (type & kTgaRunLength) != 0;
+  const bool mapped = kind == kTgaMapped;
+  if (kind != kTgaMapped && kind != kTgaTrueColor && kind != kTgaGrey) return -1;
   if (U16(h + 8) != 0 || U16(h + 10) != 0) return -1;
   if (width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide) return -1;
   if (!ImageLoad_SizeAllowed(width, height)) return -1;
-  const int depth = mapped ? mapEntryBits : dotBits;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
-  if (mapped && dotBits != 8) return -1;  // indices are one byte each
-  const size_t d = static_cast<size_t>(depth / 8);
+  DotSizes sizes = {};
+  if (!ChooseDotSizes(kind, dotBits, mapEntryBits, &sizes)) return -1;
+  const size_t valueSize = sizes.value;
+  const size_t d = sizes.dot;
   const size_t dots = static_cast<size_t>(width) * height;
   int64_t pos = 18 + idLength;
 
@@ -109,7 +162,6 @@
   }
   if (ImageStream_Seek(s, pos, 0) != 0) return -1;
 
-  const size_t valueSize = mapped ? 1 : d;
   // The dots must be there before they are allocated: every value of a
   // plain file, and for run-length data one packet (a header byte and a
   // value) for at most 128 dots.
@@ -130,11 +182,17 @@
     if (!DecodePackets(packed.p, n, values.p, dots, valueSize)) return -1;
   }
   Block colors;
-  if (mapped) {
+  if (valueSize == d) {
+    // True-colour dots and grey dots without alpha are finished as loaded. Mapped dots never come
+    // here: their indices are one byte and their colours at least two.
+    colors.p = values.release();
+  } else {
     if (!colors.Alloc(dots * d)) return -1;
-    for (size_t i = 0; i < dots; ++i) std::memcpy(colors.p + i * d, palette + values.p[i] * d, d);
-  } else {
-    colors.p = values.release();
+    if (mapped) {
+      for (size_t i = 0; i < dots; ++i) std::memcpy(colors.p + i * d, palette + values.p[i] * d, d);
+    } else {
+      ExpandGreyAlpha(values.p, colors.p, dots);
+    }
   }
 
   const bool rightToLeft = (descriptor & 0x10) != 0;
@@ -159,13 +217,7 @@
   } else {
     result = colors.release();
   }
-  ColorFormat& f = image->format;
-  if (depth == 16)
-    ColorFormat_Setup(&f, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
-  else if (depth == 24)
-    ColorFormat_SetRgb8(&f);
-  else
-    ColorFormat_SetArgb8(&f);
+  SetDotFormat(&image->format, d);
   image->width = width;
   image->height = height;
   image->pitch = static_cast<int32_t>(pitch);
